When a tool covers only a rectangle of a window, its tip stays on screen after the mouse moves out of that rectangle within the same window, so it seems to describe the wrong place. Such a tip should disappear once the mouse leaves its rectangle. Tips for whole windows should behave as they do now.

The event filter passes QToolTip::showText a position, the text and the widget, but no area. Qt therefore knows which widget the tip belongs to, not which part of it. While the mouse moves inside that widget, leaving the tool's rectangle does not hide the tip. It stays until something else ends it, such as the next tooltip request or Qt's own timeout. This matters for grids, where tools with ids cover parts of a single window.

showText also accepts a rectangle in the widget's coordinates and hides the tip when the mouse moves outside it. I prefer that to tracking mouse moves in the filter, which would repeat what Qt already does. The filter only has the text, because ToolTextAt returns a string, and that function is public and used by tests, so I leave it alone. The tool list is reached through WindowProc, so a message private to this file can fetch the rectangle in the same way the other requests work.

The lookup has to choose the same tool as the text lookup: the first match in the order the tools were added. If a whole-window tool matches first, the search stops and the rectangle stays at zero. Qt treats a null QRect as no area, so those tips behave as before. Building the QRect from left, top, width and height keeps the right and bottom edges outside, as PtInRect does.

Take a tool with the rectangle 0, 0, 100, 20 and a tip shown at (50, 10). Today, moving to (150, 10) in the same widget leaves the tip up. With the area passed, the tip survives at x 99 and goes at x 100. There is one more visible effect: if a neighbouring tool has the same text, its tip is now placed afresh instead of staying at the old position. A test should send a tooltip event and then mouse moves inside and outside the rectangle, and should also check that a whole-window tip survives moves within its window.

@@ -18,6 +18,15 @@
 #include "platform/qtext.h"
 
 namespace {
+
+// Asks the control, from this file only, for the rectangle of the tool under a client point; rect
+// stays all zeros when a whole window is the tool.
+constexpr UINT kMsgToolRect = WM_USER + 100;
+struct ToolHit {
+    HWND hwnd;
+    POINT point;
+    CRect rect;
+};
 
 // Hands the tool windows' tooltip requests to the control.
 class TipWatcher : public QObject {
@@ -42,7 +51,11 @@
         // Plain text goes to Qt unchanged. Text that looks like markup is wrapped with
         // white-space:pre, as HTML would otherwise run its spaces and line breaks together.
         if (Qt::mightBeRichText(shown)) shown = "<p style='white-space:pre'>" + shown.toHtmlEscaped() + "</p>";
-        QToolTip::showText(help->globalPos(), shown, widget);
+        // Qt hides the tip when the mouse leaves the rectangle; a null one sets no such limit.
+        ToolHit hit{wnd->GetSafeHwnd(), POINT{help->pos().x(), help->pos().y()}, CRect()};
+        m_tip->SendMessage(kMsgToolRect, 0, reinterpret_cast<LPARAM>(&hit));
+        const QRect area(hit.rect.left, hit.rect.top, hit.rect.Width(), hit.rect.Height());
+        QToolTip::showText(help->globalPos(), shown, widget, area);
         return true;
     }
 
@@ -112,6 +125,20 @@
         // false.
         if (!m_active) QToolTip::hideText();
         return 0;
+    case kMsgToolRect: {
+        auto* hit = reinterpret_cast<ToolHit*>(lParam);
+        if (hit == nullptr) return 0;
+        // The first match ends the search, so the rectangle is that of the tool ToolTextAt finds.
+        for (const Tool& t : m_tools) {
+            if (t.flags & TTF_IDISHWND) {
+                if (reinterpret_cast<HWND>(t.id) == hit->hwnd) return 0;
+            } else if (t.hwnd == hit->hwnd && CRect(t.rect).PtInRect(hit->point)) {
+                hit->rect = t.rect;
+                return 0;
+            }
+        }
+        return 0;
+    }
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(m_tools.size());
     default: return CWnd::WindowProc(msg, wParam, lParam);
     }
